The match screen's window test looks at the HUD only during a plain aiming turn. The in-game menu and the large spin selector are never opened there, so either could fail to draw, or fail to go away again, without this test noticing. Please cover both in a real window during the aiming turn, in English and Farsi, at 16:9 and 4:3. Check that each one opens, shows on the screen and closes, and keep a picture of each open state with the other test pictures. The plain aiming turn should also confirm that neither is open.

The present window test starts the demo match, steps the runtime until `aiming` reaches 40 consecutive aiming frames, reads the pixels once and writes one picture. The HUD is therefore seen in a single state. `PoolHUD` also offers `openMenu`, `removeDropDowns`, `openSpinOverlay` and `closeSpinOverlay`, and nothing in these lines calls them. A menu that attaches to the stage but paints nothing would pass today.

I want two more cases on the same parameterised fixture. The suite is already instantiated with four combinations of language and window size, so each new `TEST_P` runs in all of them without any change to the instantiation. The new pictures take the case name plus a suffix, for example `match-screen-en-1280x720-menu.png`, so they sit beside the present ones and overwrite none of them.

The demo offers another route to the menu: `MatchHudDemo::start` accepts the step "menu", which opens the menu on the first turn and waits with it open. I prefer to call `openMenu` myself. I need a picture from just before the opening to compare with, and I also want to close the menu afterwards. A demo that is told to keep the menu open might open it again, which I would have to check first. The direct call also lets the menu and the selector follow the same course.

Timing is the main constraint. The scripted player shoots after `MatchHudDemo::AIM_FRAMES`, which is 90 frames. If the shot falls between the two pictures, moving balls and a vanishing guide line would count as changes that the overlay did not cause. I keep the 40 frames before the first picture, allow 24 for opening and at most 20 for closing. That makes 84, and a `static_assert` ties the sum to `AIM_FRAMES`, so a shorter aiming time in the demo stops the build instead of blurring the test.

I also check that the match is still aiming when the second picture is taken. The frame sum rests on the demo counting its wait from about the moment the phase becomes aiming, which is probably so. The direct check of `phase().isAiming()` covers the case where it is not.

The loop that runs to the aiming turn moves into a helper, because three tests now need it. It keeps the limit of 900 frames and the reset to zero whenever the phase is not aiming. Suppose the turn aims for 39 frames and then leaves the phase for good: today `aiming` ends at 0 and `ASSERT_GE(aiming, 40)` fails. With the helper the count also ends at 0, the helper returns null and the test stops with the same "no aiming turn" message. With 40 consecutive frames both forms go on. The existing check is neither weaker nor stricter than before.

Whether an overlay is open needs a definition that does not depend on how the HUD keeps its pointers. A member such as `inGameMenu` may be reset on closing, or it may keep an object that has left the display list. I count a piece as open only when the pointer is set and its `stage()` is the test's stage. Both ways of closing then read as closed, and a list that is created but never added to the stage reads as not open.

Closing may take a few frames if it fades, and I do not know that it happens at once. The check therefore steps while the piece is still on the stage, up to 20 frames, and then asks whether it has gone. It takes the HUD's own `shared_ptr` member by reference, so a reset of that member during the loop is seen. An overlay that closes immediately costs no extra frames.

Being on the stage does not prove that something is drawn, which is why the pixels matter. I compare the picture from before the opening with the one after it, inside the piece's bounds, and take the share of pixels whose colour moved clearly. `Rgb::distanceTo` accepts only a packed colour today, so it gains an overload for another `Rgb`. The bounds are cut to the picture before counting, because `Picture::at` clamps coordinates and would otherwise count edge pixels many times.

Two values show the scale. The stage background 0x10151c is (16, 21, 28); against a light (230, 230, 230) the distance is 214 + 209 + 202 = 625, far above the limit of 30 that I use for a clear change. A pixel that does not change gives 0. If the menu paints nothing, the share stays near 0 and the test fails, whereas the present test never looks at that state.

The required shares differ on purpose. The spin selector is drawn as a cue ball, and a disc fills about 0.785 of its bounding square, so I ask for more than half. A menu may be text on a plate that lets the dark picture behind it show through, so I ask only for more than a tenth. That is still far beyond what a few stray pixels could give.

For the selector I can say more. It must be wider than the small spin button on the HUD, since it is the large form of the same control, and it must be lighter than what stood there before. I probe to the left of and below its centre, as the present test does for the small button, because the dot that shows the spin point stands at the centre when no spin is chosen. The comparison with the earlier picture avoids a fixed brightness for a larger drawing.

Both new cases require the centre of the overlay to lie on the screen, but I do not assert which half the menu opens on. Its button stands in the leading corner and the list is probably beside it, yet nothing I rely on here settles the list's own placement. The kept pictures show it in both languages, and a side check can follow once that rule is confirmed in the HUD's layout.

The plain aiming test gains the reverse check, that neither the menu nor the selector is on the stage, so its picture is known to show the uncovered table. The rest of its probes keep working on the same `pic`, which is read and saved through small helpers with the same folder and the same file name. The comment at the top has to mention the two overlays, since it describes what the pictures contain. `<algorithm>` comes in for `std::min` and `std::max`.

@@ -3,13 +3,16 @@
 // the cue, in English and Farsi, at 16:9 and 4:3. The pictures are kept in
 // test-artefacts/match-screen-*.png and probed where the HUD says its pieces
 // stand: header centred, menu and spin buttons in their corners, the bar and
-// the roller on their sides, all mirrored in Farsi.
+// the roller on their sides, all mirrored in Farsi. The in-game menu and the
+// large spin selector are opened over that turn too, compared with the picture
+// from before and closed again (match-screen-*-menu.png, match-screen-*-spin.png).
 #include <gtest/gtest.h>
 
 #include "support/TestWindow.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +39,17 @@
 namespace {
 constexpr double FRAME = 1.0 / 60;
 constexpr std::uint32_t BACKGROUND = 0x10151c;
+// Frames into the aiming turn before the first picture, then for an overlay to
+// open and, at most, to close: all before the demo's player shoots.
+constexpr int AIMING_FRAMES = 40, OPEN_FRAMES = 24, CLOSE_FRAMES = 20;
+static_assert(AIMING_FRAMES + OPEN_FRAMES + CLOSE_FRAMES < MatchHudDemo::AIM_FRAMES);
+// A pixel further than this from its earlier colour has clearly changed.
+constexpr int CLEAR_CHANGE = 30;
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
     int sum() const { return r + g + b; }
+    int distanceTo(const Rgb& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
     int distanceTo(std::uint32_t rgb) const {
         return std::abs(r - static_cast<int>(rgb >> 16)) + std::abs(g - static_cast<int>((rgb >> 8) & 0xFF)) +
                std::abs(b - static_cast<int>(rgb & 0xFF));
@@ -74,6 +84,55 @@
     return {b.x + b.width / 2, b.y + b.height / 2};
 }
 
+// The share (0 to 1) of the pixels inside `area` that clearly changed.
+double changedShare(const Picture& before, const Picture& after, const Rectangle& area) {
+    const int left = std::max(0, static_cast<int>(area.x));
+    const int top = std::max(0, static_cast<int>(area.y));
+    const int right = std::min(after.w, static_cast<int>(area.x + area.width));
+    const int bottom = std::min(after.h, static_cast<int>(area.y + area.height));
+    int changed = 0, n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x, ++n)
+            if (before.at(x, y).distanceTo(after.at(x, y)) > CLEAR_CHANGE) ++changed;
+    return n > 0 ? static_cast<double>(changed) / n : 0;
+}
+
+Picture readPicture(const Runtime& runtime) {
+    Picture pic;
+    pic.px = runtime.readPixels(pic.w, pic.h);
+    return pic;
+}
+
+void keepScreenshot(const Runtime& runtime, const std::string& name) {
+    std::filesystem::create_directories(TEST_OUTPUT_DIR);
+    runtime.writeScreenshot(std::string(TEST_OUTPUT_DIR) + "/match-screen-" + name + ".png");
+}
+
+// Runs AIMING_FRAMES into an aiming turn; null when none lasts that long.
+std::shared_ptr<GameScreen> runToAiming(Runtime& runtime, const MatchHudDemo& demo) {
+    std::shared_ptr<GameScreen> screen;
+    int aiming = 0;
+    for (int i = 0; i < 900 && aiming < AIMING_FRAMES; ++i) {
+        runtime.step(FRAME);
+        screen = demo.screen();
+        aiming = screen && screen->game() && screen->game()->phase().isAiming() ? aiming + 1 : 0;
+    }
+    return aiming >= AIMING_FRAMES ? screen : nullptr;
+}
+
+// Whether a piece of the HUD exists and is on the display list.
+template <typename T>
+bool onStage(const std::shared_ptr<T>& piece, const Stage& stage) {
+    return piece && piece->stage() == &stage;
+}
+
+// Runs until the piece is off the stage, CLOSE_FRAMES at most; whether it is.
+template <typename T>
+bool leavesStage(Runtime& runtime, const std::shared_ptr<T>& piece, const Stage& stage) {
+    for (int i = 0; i < CLOSE_FRAMES && onStage(piece, stage); ++i) runtime.step(FRAME);
+    return !onStage(piece, stage);
+}
+
 struct Case {
     const char* name;
     int language;
@@ -100,21 +159,15 @@
     stage->attach(runtime);
     auto demo = MatchHudDemo::start(stage, c.language);
     // Run to the break's aiming, a while into it: the guide and the cue show it.
-    std::shared_ptr<GameScreen> screen;
-    int aiming = 0;
-    for (int i = 0; i < 900 && aiming < 40; ++i) {
-        runtime.step(FRAME);
-        screen = demo->screen();
-        aiming = screen && screen->game() && screen->game()->phase().isAiming() ? aiming + 1 : 0;
-    }
-    ASSERT_GE(aiming, 40) << "no aiming turn";
+    const auto screen = runToAiming(runtime, *demo);
+    ASSERT_TRUE(screen) << "no aiming turn";
     auto hud = std::dynamic_pointer_cast<PoolHUD>(screen->hud());
     ASSERT_TRUE(hud);
-    Picture pic;
-    pic.px = runtime.readPixels(pic.w, pic.h);
+    EXPECT_FALSE(onStage(hud->inGameMenu, *stage)) << "no menu before it is opened";
+    EXPECT_FALSE(onStage(hud->spinSelector, *stage)) << "no spin selector before it is opened";
+    const Picture pic = readPicture(runtime);
     ASSERT_EQ(pic.w, c.w);
-    std::filesystem::create_directories(TEST_OUTPUT_DIR);
-    runtime.writeScreenshot(std::string(TEST_OUTPUT_DIR) + "/match-screen-" + c.name + ".png");
+    keepScreenshot(runtime, c.name);
 
     const double W = c.w, H = c.h, s = H / 720;
     auto mirrored = [&](double ltrX) { return rtl ? W - ltrX : ltrX; };
@@ -163,6 +216,69 @@
     EXPECT_GT(onLine.sum(), beside.sum() + 40) << "the guide line is lighter than the felt beside it";
     const Rgb behind = pic.mean(cx - dx * 1.5 * scale, cy - dy * 1.5 * scale, 1);
     EXPECT_GT(behind.r, behind.g) << "the cue's wood behind the cue ball, not felt";
+    demo.reset();
+}
+
+TEST_P(MatchScreenWindow, MenuOpensOverTheAimingTurnAndCloses) {
+    SKIP_WITHOUT_DISPLAY();
+    const Case& c = GetParam();
+    Runtime runtime(testWindowOptions(c.w, c.h));
+    ASSERT_TRUE(runtime.ok()) << runtime.error();
+    auto stage = Stage::create(static_cast<float>(c.w), static_cast<float>(c.h), BACKGROUND);
+    stage->attach(runtime);
+    auto demo = MatchHudDemo::start(stage, c.language);
+    const auto screen = runToAiming(runtime, *demo);
+    ASSERT_TRUE(screen) << "no aiming turn";
+    auto hud = std::dynamic_pointer_cast<PoolHUD>(screen->hud());
+    ASSERT_TRUE(hud);
+    const Picture before = readPicture(runtime);
+
+    hud->openMenu();
+    for (int i = 0; i < OPEN_FRAMES; ++i) runtime.step(FRAME);
+    ASSERT_TRUE(onStage(hud->inGameMenu, *stage)) << "the menu is open";
+    EXPECT_TRUE(screen->game()->phase().isAiming()) << "both pictures show the same turn";
+    const Picture after = readPicture(runtime);
+    keepScreenshot(runtime, std::string(c.name) + "-menu");
+    const Point centre = centreOf(*hud->inGameMenu, *stage);
+    EXPECT_TRUE(centre.x > 0 && centre.x < c.w && centre.y > 0 && centre.y < c.h) << "the menu is on the screen";
+    EXPECT_GT(changedShare(before, after, hud->inGameMenu->getBounds(stage.get())), 0.1) << "the menu is drawn";
+
+    hud->removeDropDowns();
+    EXPECT_TRUE(leavesStage(runtime, hud->inGameMenu, *stage)) << "the menu closes";
+    demo.reset();
+}
+
+TEST_P(MatchScreenWindow, SpinSelectorOpensOverTheAimingTurnAndCloses) {
+    SKIP_WITHOUT_DISPLAY();
+    const Case& c = GetParam();
+    Runtime runtime(testWindowOptions(c.w, c.h));
+    ASSERT_TRUE(runtime.ok()) << runtime.error();
+    auto stage = Stage::create(static_cast<float>(c.w), static_cast<float>(c.h), BACKGROUND);
+    stage->attach(runtime);
+    auto demo = MatchHudDemo::start(stage, c.language);
+    const auto screen = runToAiming(runtime, *demo);
+    ASSERT_TRUE(screen) << "no aiming turn";
+    auto hud = std::dynamic_pointer_cast<PoolHUD>(screen->hud());
+    ASSERT_TRUE(hud);
+    const Picture before = readPicture(runtime);
+
+    hud->openSpinOverlay();
+    for (int i = 0; i < OPEN_FRAMES; ++i) runtime.step(FRAME);
+    ASSERT_TRUE(onStage(hud->spinSelector, *stage)) << "the spin selector is open";
+    EXPECT_TRUE(screen->game()->phase().isAiming()) << "both pictures show the same turn";
+    const Picture after = readPicture(runtime);
+    keepScreenshot(runtime, std::string(c.name) + "-spin");
+    const auto large = hud->spinSelector->getBounds(stage.get());
+    EXPECT_GT(large.width, hud->spinComponent->getBounds(stage.get()).width) << "larger than the spin button";
+    const Point centre = centreOf(*hud->spinSelector, *stage);
+    EXPECT_TRUE(centre.x > 0 && centre.x < c.w && centre.y > 0 && centre.y < c.h) << "the selector is on the screen";
+    EXPECT_GT(changedShare(before, after, large), 0.5) << "the selector is drawn";
+    // Beside the dot in the middle: the light cue ball over the darker table.
+    const double px = centre.x - large.width * 0.2, py = centre.y + large.height * 0.2;
+    EXPECT_GT(after.mean(px, py).sum(), before.mean(px, py).sum() + 40) << "the selector's light cue ball";
+
+    hud->closeSpinOverlay();
+    EXPECT_TRUE(leavesStage(runtime, hud->spinSelector, *stage)) << "the spin selector closes";
     demo.reset();
 }
 
